While the node waits for a call, a ring is supposed to be paired with the one before it whenever their distance fits the RINGBACK or BETWEENRINGS window. Today the periodic redraw check also throws away the remembered ring, so whether the second ring is answered depends on where the minute falls, and a BETWEENRINGS of several minutes hardly ever works. A ring should stay remembered for as long as its window can still accept a second one, and a ring from an earlier day must never count as recent. Redraw timing stays as it is.

The wait keeps one ring in memory, `previous_ring`, as seconds of the day. When another ring is seen, the loop passes that value and the current second to `RingAnswered`, and then stores the current second as the new previous ring. The header states the rule plainly: outside the case where every ring is answered at once, a ring is answered only when the previous one lies inside the window before it. The window is (7, 60) seconds with BETWEENRINGS -1, and (BETWEENRINGS, BETWEENRINGS + 3) otherwise, with both ends excluded.

The loop does not keep to that rule, because the periodic check clears the same memory. It compares the minute of the day with `redraw_minute`, and when more than one minute boundary has passed it redraws if SAVESCRN is on, notes the new minute and resets `previous_ring`. That reset pays no attention to when the ring came. A ring two seconds old is forgotten as readily as one two minutes old.

The order within a pass makes the loss certain. The periodic check is step 4 and the rings are steps 6 and 7, so even if the second ring is what wakes the node, the check runs first and removes the ring it should be measured against. In practice the node probably wakes at the boundary anyway, since the comment on the blocking wait names the next minute boundary as one of the things it wakes for.

Take RINGBACK on, BETWEENRINGS -1 and a wait that notes its minute at 12:00. The first ring comes at 12:01:50 and is stored. At 12:02:00 `passed` is 2, so the check fires and the ring is gone. The second ring comes at 12:02:10, 20 seconds after the first and well inside (7, 60), but `RingAnswered` gets no previous ring and refuses it. Move both rings ten seconds earlier, to 12:01:40 and 12:02:00, and the pair is still lost. Move them to 12:01:20 and 12:01:40 and the same caller is answered.

Longer settings fare worse. With BETWEENRINGS 150 the window is (150, 153). If the minute was noted at 12:00, a first ring at 12:00:30 should pair with one at 12:03:01, which is 151 seconds later, but the check at 12:02:00 has already cleared the memory. Two minute boundaries always fall inside such a gap, so the pair survives only if something else, such as a local key, keeps moving `redraw_minute` forward.

The simplest remedy would be to drop the reset from the periodic check and leave the rest alone. I don't want that, because the reset does one useful job. Seconds of the day come round every 24 hours, so without any expiry a ring at 12:01:50 today and a single ring at 12:02:10 tomorrow would look 20 seconds apart, and the node would answer a call it should let ring. The memory does need a limit; the redraw is just the wrong thing to set it.

The right limit is the window itself. Once the stored ring is as old as the end of the window, no later ring can be paired with it, so forgetting it then costs nothing. I measure that age on the monotonic clock instead of in seconds of the day, because only the monotonic time can tell twenty seconds from a day and twenty seconds. The clock interface already offers `NowMs` for this.

I keep the window decision itself in `RingAnswered`, still fed with seconds of the day. It is declared in the header and has its own tests, and its handling of midnight is part of its contract. Moving everything to milliseconds would change a public function for no gain here. So the memory holds two values: the second the ring came, for the rule, and the millisecond, for the age.

The two measures must not contradict each other at the edge. The rule works on whole seconds: a difference of at most 59 whole seconds means the real distance is below 60,000 ms, so expiring at 60,000 ms or more can't remove a ring that `RingAnswered` would still accept. Rings 59 seconds apart still pair, and rings exactly 60 seconds apart are refused, as the excluded end requires. The same argument holds for any BETWEENRINGS value, since I take the end from `RingWindowOf` each time.

I put this in a small class, `RingMemory`, with three operations: `Note` stores a ring, `Forget` clears it, and `Recall` gives the ring back only while it is young enough. A bare optional in `Waiting` invites exactly the kind of stray reset that causes this problem. With the age test inside `Recall`, the one place that uses the ring can't skip it, and no timed housekeeping is needed. `Recall` takes the settings as an argument because the window depends on them.

Two of the existing resets are deliberate and stay, now as `Forget`. After the configuration screen the ring settings may have changed, so an old ring should not be judged under a new window. After the daily event the node has been busy with another program and flushes its input, so a ring from before it belongs to a caller who is most likely gone. Only the reset tied to the redraw goes away.

I also take the periodic check and the ring handling out of the loop body into `RedrawWhenDue` and `AnswerRing`. These are the two steps whose concerns got mixed, and as separate functions it is clear that one deals with the screen and the other with rings. `AnswerRing` keeps the order of today: skip on a direct line, draw the ringing box, decide, store the ring, and only then send the answer string with a second's pause on either side. The decision has to come before the new ring is stored, or every ring would be measured against itself. `RedrawWhenDue` keeps the wrap at midnight and the threshold of more than one minute.

For the first example, `Recall` at 12:02:10 finds an age of 20,000 ms against a limit of 60,000 and returns the second of 12:01:50, so the difference is 20 and the call is answered. For BETWEENRINGS 150 the age is 151,000 ms against 153,000, and the pair is answered too. For the ring a day later the age is 86,420,000 ms, so `Recall` returns nothing and the ring only becomes the new first one.

Tests should drive `WaitForCall` with the fake clock, whose local and monotonic times advance together. One case should pin the pair across the check at 12:02:00, and one the 151-second pair with BETWEENRINGS 150. A third should send one ring, let a day and twenty seconds pass, send another and expect no answer. The existing table for `RingAnswered` still applies as it stands, because that function is not touched. What remains to be checked is whether any current test of the wait relies on a ring being dropped by the redraw; I think that is unlikely, since it would contradict the rule in the header.

@@ -51,9 +51,34 @@
   platform::SetLine(port_rate, SessionParity(), call::CurrentSession().data_bits, 1);
 }
 
+// The last ring, which the next one is measured against. The ring rules count in
+// seconds of the day, and those come round again after 24 hours; the monotonic time
+// kept beside them tells a ring of a moment ago from one of another day.
+class RingMemory {
+ public:
+  // The last ring in seconds of the day; none when there was no ring or when it is
+  // as old as the end of the ring window, so that no ring can be paired with it.
+  std::optional<int> Recall(const config::Settings& settings) const {
+    const int64_t window_ms = int64_t{RingWindowOf(settings).end} * 1000;
+    if (platform::CurrentClock().NowMs() - rang_at_ms_ >= window_ms) return std::nullopt;
+    return seconds_;
+  }
+
+  void Note(int seconds_of_day) {
+    seconds_ = seconds_of_day;
+    rang_at_ms_ = platform::CurrentClock().NowMs();
+  }
+
+  void Forget() { seconds_.reset(); }
+
+ private:
+  std::optional<int> seconds_;  // seconds of the day
+  int64_t rang_at_ms_ = 0;      // the same moment on the monotonic clock
+};
+
 // The waiting loop's own memory.
 struct Waiting {
-  std::optional<int> previous_ring;  // seconds of the day
+  RingMemory ring;
   int redraw_minute = 0;
 };
 
@@ -80,7 +105,7 @@
       ConfigurationScreen();
       DrawWaitingScreenMoved();
       NoteMinute(w);
-      w.previous_ring.reset();
+      w.ring.Forget();  // the ring settings may have changed
     }
     return false;
   }
@@ -103,6 +128,34 @@
     platform::FlushInput();
   }
   return ring;
+}
+
+// The periodic check: with SAVESCRN the box moves on once more than a minute boundary
+// has passed. It leaves the remembered ring alone: a pair of rings may lie on both
+// sides of it.
+void RedrawWhenDue(Waiting& w) {
+  int passed = platform::MinuteOfDay() - w.redraw_minute;
+  if (passed < 0) passed += 1440;
+  if (passed <= 1) return;
+  if (config::CurrentSettings().save_scrn) DrawWaitingScreen(false);
+  NoteMinute(w);
+}
+
+// Looks for a ring and, when the ring rules say so, sends the answer command; true
+// when the call was answered. A ring not answered is remembered for the next one.
+bool AnswerRing(Waiting& w) {
+  const config::Settings& s = config::CurrentSettings();
+  if (s.direct || !RingSeen()) return false;
+  DrawWaitingScreen(true);
+  const int now = SecondsOfDay(call::ReadClock());
+  // Decided before the new ring is noted, or it would be measured against itself.
+  const bool answer = RingAnswered(s, w.ring.Recall(s), now);
+  w.ring.Note(now);
+  if (!answer) return false;
+  terminal::WaitSeconds(1);
+  SendModemString(s.answer_string + "\r");
+  terminal::WaitSeconds(1);
+  return true;
 }
 
 // Blocks until a local key, a received byte (a ring, a direct caller), the next
@@ -180,7 +233,7 @@
       RunEvent();
       platform::SetAnswering(platform::Answering::kTake);
       DrawWaitingScreen(false);
-      w.previous_ring.reset();
+      w.ring.Forget();
       platform::FlushInput();
     }
     // Between calls a SysOp's script may leave commands in the interface file.
@@ -202,29 +255,12 @@
       return CallStart::kCommandLine;
     }
     // 4. The periodic check.
-    int passed = platform::MinuteOfDay() - w.redraw_minute;
-    if (passed < 0) passed += 1440;
-    if (passed > 1) {
-      if (s.save_scrn) DrawWaitingScreen(false);
-      NoteMinute(w);
-      w.previous_ring.reset();
-    }
+    RedrawWhenDue(w);
     // 5. The local keyboard.
     platform::Console* console = LocalConsole();
     if (console && console->KeyReady() && LocalKey(w)) return CallStart::kLocal;
     // 6 and 7. Rings and the answer.
-    if (!s.direct && RingSeen()) {
-      DrawWaitingScreen(true);
-      const int now = SecondsOfDay(call::ReadClock());
-      const bool answer = RingAnswered(s, w.previous_ring, now);
-      w.previous_ring = now;
-      if (answer) {
-        terminal::WaitSeconds(1);
-        SendModemString(s.answer_string + "\r");
-        terminal::WaitSeconds(1);
-        return CallStart::kAnswered;
-      }
-    }
+    if (AnswerRing(w)) return CallStart::kAnswered;
     // 8. Nothing more to do: a key already typed is taken at once, else the node
     // waits for a byte, a key or the next minute.
     if (console && console->KeyReady()) continue;
